The Birch settings take the VoIP trunk access code and the primary TPS address exactly as the client sends them. A value copied from a document or a terminal often carries a blank, tab or line end at one of its ends. With the access code, that character is stored and sent to the gateway as part of the code. With the address, it can make a correct address unusable.

Both properties should ignore such whitespace at either end, within the existing length limit. Whitespace inside the text stays. An access code made up of whitespace alone should count as empty.

Both setters that take text pass their `value` straight on. `setVoipTrunkAccessCode` gives it to `zep::writeText` together with `kItemVoipTrunkAccessCode`, and `setPrimaryTpsAddress` gives it to `zep::writeAddress` with `kItemPrimaryTpsAddress`. Neither looks at the text first. The text helper copies what it is given into the record's field and sends the field's text to the gateway, so a stray blank becomes part of the access code on both sides.

For an access code of a blank, the digit 9, a carriage return and a line feed, the present setter hands over all four characters, and `getVoipTrunkAccessCode` then returns the same four. A client that displays the value probably shows something that looks like a plain 9, which makes the fault hard to spot. With the new lines the setter finds the last character that is not padding at index 1, cuts the text after it, then erases the one blank in front. `writeText` gets just `9`, and the getter returns that.

The address fails differently. `writeAddress` converts the dotted text first and returns the conversion's code without storing or sending anything if the text is no address. For `10.1.2.3` with a blank in front, the platform's conversion probably refuses the text, so the client sees a failed setter for an address that is correct. How the conversion treats a trailing blank may depend on the platform, which is another reason not to leave the decision to it. With the new lines `writeAddress` receives `10.1.2.3` whichever end the blank was on.

I put the stripping in this file, in one small function that both setters call before their write helper. Doing it inside the shared write helpers would change the other setting classes as well, and those have their own clients and rules. Handing the address to the text helper is no option either, because the record holds the address as a number. Since both setters take `value` by value, I can strip it in place and leave the write calls exactly as they are, including the status they return.

The set of padding characters is deliberately short: blank, tab, carriage return and line feed. None of them can belong to a dotted address or to a code that is dialled. I only touch the two ends. An access code such as `9 01` keeps its inner blank, because removing it would mean guessing what the client meant, and an address with a blank in the middle still goes to the conversion as it stands.

Text that holds padding and nothing else needs a decision. `find_last_not_of` then returns `npos`, and the function clears the text and returns. For the access code this means the field is written as empty, just as when a client sends an empty text, instead of being filled with invisible characters. For the address, the conversion gets an empty text, which is no address, so I expect the setter to report a failure as it does for other unusable text. An empty text on input takes the same branch and stays empty.

The class provider checks the 16-character limit before it calls the setter, so padding still counts towards it. The longest dotted address has 15 characters and so leaves room for one stray character. That limit belongs to the property list, and I leave it alone, but I say so in the comment above the address setter, which already mentions the cap. The comment at the top of the file describes what setters do with their values, so it has to mention the stripping too.

A test should set the access code with padding in front, behind and on both sides, and check the getter's value and the text in the request for item 22. It should also check that `9 01` survives unchanged and that a blank followed by a tab gives an empty code. For the address, padded and plain `10.1.2.3` should produce the same stored field and the same request for item 20, while text that is no address still returns a non-zero status.

@@ -3,7 +3,9 @@
  * instance manager from construction to destruction. Getters read one field each through readText,
  * readNumber or readAddress. Setters give the record, the field's setter and the Birch item number
  * to the matching write helper and return its status unchanged; text writes also pass the field's
- * getter. ZepCallback hands gateway events to the shared setting handler with no log texts.
+ * getter. The access code and address setters first strip padding from both ends of the text, so
+ * that it reaches neither the record nor the gateway; text inside the two ends is handed on as
+ * given. ZepCallback hands gateway events to the shared setting handler with no log texts.
  */
 #include "QEL_ZEPBirchSetting.h"
 
@@ -24,6 +26,22 @@
 
 const zep::SettingLogTexts kNoLog = {0, 0};
 
+// What a copied or typed value may carry at its ends and what belongs to neither an address nor
+// an access code: blank, tab, carriage return and line feed.
+const char kPadding[] = " \t\r\n";
+
+// Removes the padding at both ends of the text. Padding between other characters stays, and a
+// text that is nothing but padding becomes empty.
+void stripPadding(std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(kPadding);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kPadding));
+}
+
 typedef sZepBirchCache R;
 
 }  // namespace
@@ -39,7 +57,10 @@
 int QEL_ZEPBirchSettingImpl::getVoipTrunkAccessCode(std::string& value, zep::Qualifiers&) const {
     return zep::readText(m_record.getVoipTrunkAccessCode(), value);
 }
+// The gateway would take padding as part of the code, so it is stripped before the code is stored
+// and sent. A code of nothing but padding is written as the empty code.
 int QEL_ZEPBirchSettingImpl::setVoipTrunkAccessCode(std::string value) {
+    stripPadding(value);
     return zep::writeText(m_record, &R::setVoipTrunkAccessCode, &R::getVoipTrunkAccessCode,
                           kItemVoipTrunkAccessCode, value);
 }
@@ -55,8 +76,11 @@
     return zep::readAddress(m_record.getPrimaryTpsAddress(), value);
 }
 // Addresses go through readAddress and writeAddress rather than the text helpers, though the
-// provider caps them at 16 characters as it does text.
+// provider caps them at 16 characters as it does text. Padding is stripped here, after the
+// provider's check, so it still counts towards the cap: the longest dotted address has 15
+// characters and leaves room for one more. What remains must be an address by itself.
 int QEL_ZEPBirchSettingImpl::setPrimaryTpsAddress(std::string value) {
+    stripPadding(value);
     return zep::writeAddress(m_record, &R::setPrimaryTpsAddress, kItemPrimaryTpsAddress, value);
 }
 
